When the process dies during a cached pre-pass encode, the half-written temporary video stays in the "prepared" cache folder for good. Each interrupted run can leave another large file under a new name, and nothing reclaims the space.

A pre-pass that finds no cached result should clear such leftovers from that folder before it encodes. Only temporaries of prepared videos that have gone a full day without a write may go. Finished results, recent temporaries and unrelated files must stay. A failed cleanup must not fail the job, and cache names must not change.

The pre-pass encodes into a temporary sibling of its target, and with a cache the rename to the final name comes only after ffmpeg has succeeded. That protects readers from half files, but it leaves a gap when the process is killed in between. The temporary then sits in the "prepared" folder, and no later run has any reason to touch it.

The leftovers also cannot replace each other. tempOutputPath builds the name from the stem, ".tmp-", the current time in nanoseconds and the extension, so a second attempt at the same job writes to a different file. The lookup asks only for the key plus ".mp4", so the abandoned file is never a hit either. It is dead weight, and since it is video it may be large.

An ordinary ffmpeg failure or a cancel is a different matter: the error path after the run probably unlinks the temporary already, and I leave that alone. What needs covering is the case where no code of ours gets to run any more, such as a crash, a kill or a power cut. Only a later run can clean up after those.

The natural moment is a cache miss. A hit returns before the sweep and stays as cheap as it is now. On a miss an encode follows, and next to that one directory listing costs very little. It also frees the space just before the new file needs it. The sweep runs before this run's own temporary name is even chosen, so it cannot hit its own output.

The harder question is how to tell an abandoned temporary from one that another job is still writing. The stamp in the name says when the encode began, which says nothing about whether it is still going. The modification time is better, because a running ffmpeg keeps moving it forward. I therefore judge by modification time and use the stamp only to recognise the name.

I set the limit at 24 hours without a write. A shorter limit would reclaim space sooner, but removing a live temporary would make that job's rename fail after a whole encode, while waiting a day costs only some disk. An encode that is suspended for over a day and is then overtaken by another miss could still lose its file. I accept that, since the alternative is lock files or process ids in the names.

Recognition has to be strict, because this code deletes things. isPreparedTemp wants 64 lower-case hex digits, then the mark, then at least one decimal digit and nothing but digits, then ".mp4". A looser test, such as any name containing ".tmp-", would be shorter, but it would also take files that someone else put in the folder. The hex alphabet and the mark become shared constants, so that the code that writes names and the code that reads them cannot drift apart.

Take a leftover named with a 64-digit key followed by ".tmp-1700000000000000000.mp4", last written two days ago. Under the present lines a miss in that folder computes its own cachePath, finds no file there and goes on to encode, so the leftover stays. Under the new lines the name is 92 characters long, which is more than the 73 taken by key, mark and extension. The key and stamp checks pass, the age of 48 hours is over the limit, and the file is unlinked.

Now take a finished result, the same key followed directly by ".mp4". Its name is 68 characters long, so the length check rejects it at once, however old it is. That matters because prepared.h promises that cache files are never deleted here, and the promise has to keep holding for finished ones. A temporary last written ten minutes ago passes the name check but fails the age check, so it stays as well.

Some smaller cases follow from the same code. A modification time in the future, say after a clock change, gives a negative age and the file is kept. I use lstat and require a regular file, so a directory or a symbolic link under such a name is skipped. An age of exactly 24 hours counts as abandoned, because only smaller ages are skipped.

Errors in the sweep are dropped on purpose. The opening comment already says that a cache folder that can't be made does not stop the work, and housekeeping deserves no more weight than that. The directory iterator is used with an error_code, so an unreadable folder simply ends the listing. A failed unlink leaves the file for the next miss. If two processes sweep together, one of them finds the file already gone and moves on.

I collect the names first and delete afterwards, because removing entries while a directory is being read can make some file systems skip others. The age needs the modification time in nanoseconds, which preparedKey already computes inline for its record. I move that expression into modifiedNanos and use it in both places. The arithmetic is the same, so the keys do not change and existing cache files are still found.

The scope is the cache folder alone. Without a cache the target is prepared_base.mp4 in the work folder, and I do not sweep there, since that folder belongs to the job. The execute step also calls tempOutputPath for its final output, which probably lands in a folder the user chose, and deleting by pattern there would be wrong. tempOutputPath returns names of the same form as before, so that caller notices nothing.

A test should place several files in the "prepared" folder before a miss: an old temporary with a proper name, a fresh one, an old finished result under another key, and an old file with ".tmp-" in a name that is not a key. After the run only the first should be gone, and the new result should be in place. A second case should age a temporary and then take a cache hit, to pin down that a hit deletes nothing. The modification times can be set directly, so no test has to wait.

@@ -5,6 +5,10 @@
  * temporary sibling. With a cache, the rename comes after ffmpeg has succeeded, so a file under
  * the final name stands for a finished encode. An empty key or a cache folder that can't be made
  * does not stop the work, which then goes uncached.
+ *
+ * A process killed during an encode leaves its temporary in the cache folder, under a name no
+ * later run would use again. So a cache miss first sweeps that folder of temporaries nobody has
+ * written to for a day. Finished files are never swept.
  */
 #include "internal/post/prepared.h"
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/filepath.h"
 #include "base/gofmt.h"
@@ -26,6 +32,20 @@
 namespace corvanta::post {
 
 namespace {
+
+// The alphabet of a cache key.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands between the stem and the time stamp of a temporary name: tempOutputPath writes it,
+// isPreparedTemp looks for it.
+constexpr char kTempMark[] = ".tmp-";
+
+// The extension of a cached result, and so of its temporary too.
+constexpr char kPreparedExt[] = ".mp4";
+
+// A running ffmpeg keeps writing to its output, so a temporary left untouched for this long has
+// lost its encode. Generous, because removing a live one would cost that job its whole encode.
+constexpr int64_t kAbandonedAfterNanos = int64_t(24) * 60 * 60 * 1'000'000'000;
 
 // Everything that shapes a prepared video, in the order it is hashed.
 struct KeyRecord {
@@ -55,14 +75,18 @@
 std::string sha256Hex(std::string_view data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-  static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char b : md) {
     // High half first, so the byte 0x0a becomes "0a" and the length stays at two digits per byte.
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
+}
+
+// The modification time on the same scale as unixNanos.
+int64_t modifiedNanos(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 int64_t unixNanos() {
@@ -74,6 +98,44 @@
 bool nonEmptyFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether a file name is one that tempOutputPath gives for a cached result:
+// "<key>.tmp-<digits>.mp4". Strict, since a name that passes may be deleted.
+bool isPreparedTemp(std::string_view name) {
+  constexpr size_t keyLen = 2 * SHA256_DIGEST_LENGTH;
+  const std::string_view mark = kTempMark, ext = kPreparedExt;
+  const size_t fixed = keyLen + mark.size() + ext.size();
+  // At the fixed length itself there would be no stamp; a finished "<key>.mp4" is shorter still.
+  if (name.size() <= fixed) return false;
+  const std::string_view key = name.substr(0, keyLen);
+  const std::string_view stamp = name.substr(keyLen + mark.size(), name.size() - fixed);
+  return name.substr(keyLen, mark.size()) == mark && name.ends_with(ext) &&
+         key.find_first_not_of(kHexDigits) == std::string_view::npos &&
+         stamp.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries that killed encodes left in the cache folder. Failures are ignored: what
+// stays behind is tried again at the next miss, and the job at hand does not depend on it.
+void sweepAbandonedTemps(const std::string& dir) {
+  namespace fs = std::filesystem;
+  // Listed first and removed afterwards, so that no removal disturbs the listing.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isPreparedTemp(name)) names.push_back(std::move(name));
+  }
+  const int64_t now = unixNanos();
+  for (const std::string& name : names) {
+    const std::string path = filepath::join({dir, name});
+    struct stat st {};
+    // lstat, so a symbolic link is not judged by the file it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The last write counts, not the stamp in the name, which only says when the encode began.
+    if (now - modifiedNanos(st) < kAbandonedAfterNanos) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
   const bool hasExt = dot != std::string::npos && (sep == std::string::npos || dot > sep);
   const std::string stem = hasExt ? path.substr(0, dot) : path;
   const std::string ext = hasExt ? path.substr(dot) : "";
-  return stem + ".tmp-" + std::to_string(unixNanos()) + ext;
+  return stem + kTempMark + std::to_string(unixNanos()) + ext;
 }
 
 std::string preparedKey(const std::string& base, const PrepareSpec& spec) {
@@ -98,7 +160,7 @@
   rec.base = base;
   rec.size = st.st_size;
   // Nanoseconds rather than seconds, so two edits within one second can still give different keys.
-  rec.modified = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  rec.modified = modifiedNanos(st);
   rec.regions = spec.Regions;
   rec.needSubtitle = spec.NeedSubtitle;
   rec.style = spec.Style;
@@ -118,8 +180,11 @@
   if (std::string key = preparedKey(base, spec); !key.empty() && !spec.CacheDir.empty()) {
     const std::string dir = filepath::join({spec.CacheDir, "prepared"});
     if (filepath::mkdir_all(dir, 0755)) {
-      cachePath = filepath::join({dir, key + ".mp4"});
+      cachePath = filepath::join({dir, key + kPreparedExt});
       if (nonEmptyFile(cachePath)) return PreparedBase{cachePath, true};
+      // Only on a miss: a hit stays quick, and here the space is freed just before the new encode
+      // needs it. This run's own temporary does not exist yet.
+      sweepAbandonedTemps(dir);
     }
   }
 
@@ -134,7 +199,8 @@
 
   const std::string target = cachePath.empty() ? filepath::join({workDir, "prepared_base.mp4"}) : cachePath;
   // Next to the target, so the later rename stays within one folder and replaces the name in one
-  // step.
+  // step. A process killed before then leaves this file behind; in the cache folder, a miss at
+  // least a day later sweeps it.
   const std::string tmp = tempOutputPath(target);
   auto run = ffmpeg::EncodeVideoInDir(
       ctx, tc, workDir, ffmpeg::EncodeMode::Quality,
